Inflate only decodes the first gzip member of its input. When several members follow one another, which the gzip format allows, it reports kInflated with just the first member's content and silently drops the rest, so a caller takes partial content for the whole. Inflate should return the content of consecutive members joined in order. maxInflated must apply to their total, and a later member that is corrupt or cut short before its trailer must make the call fail with empty output. Single-member input, and trailing bytes that are not gzip, should behave as they do today.

The inflate loop sets ended and breaks as soon as inflate returns Z_STREAM_END. For gzip input, zlib returns that status at the end of one member, after checking its trailer, and not at the end of the input. Whatever remains in stream.avail_in at that point is never looked at. The code then closes the stream, compares produced with maxInflated and resizes out to produced.

The gzip format allows a file to be a series of members, and its content is then their contents joined together. Tools that append to a compressed file or compress in parallel blocks produce such files. The kInflated result is documented as meaning that out holds the whole inflated content, so returning only the first part under that result is wrong. It is also hard to notice, because the caller gets a valid string and no sign that anything is missing.

Take a first member that holds "abc" and a second that holds "defg". Today the loop ends with produced equal to 3, and the result is kInflated with "abc", while the bytes of the second member are still counted in avail_in. With the change, the same input gives kInflated with "abcdefg".

The existing loop already has the right shape for a single member: grow out when it is full, call inflate, and stop on the end of the stream or on an error. I move it into a helper, InflateMember, which returns true on Z_STREAM_END and false otherwise. The buffer and the produced count are passed by reference, so a later member continues writing where the previous one stopped. Resetting the stream inside the existing loop would also work, but ended would then have to go back to false for each new member, and one loop would mix two kinds of progress. With the helper, the inner loop handles inflate calls and the outer loop handles members.

Between members I call inflateReset instead of closing the stream and initialising it again. It keeps the window setting, including the automatic header recognition, and it leaves next_in and avail_in alone, so zlib carries on from the first unread byte. Calling Inflate recursively on the remaining input would be a poor alternative, since each level would need its own string, the results would have to be copied together, and the cap would have to be reduced by hand at every step.

The remaining question is when to continue. I take the unread tail of data, whose length is stream.avail_in, and ask IsCompressData about it. If the tail begins with 1F 8B 08, another member is claimed to start there and has to inflate correctly. If it does not, the tail is ignored, exactly as it is now. This keeps downloads with padding or stray bytes after the member working. A tail shorter than three bytes cannot match the signature, so it is ignored as well. Asking IsCompressData also matters because the window setting accepts zlib headers too, and I don't want a zlib stream after a gzip member to be joined to the output.

A damaged later member changes the outcome for the caller. If the second member is cut off before its trailer, today's code still answers kInflated with the first member's content. Under the new code InflateMember returns false for it, because inflate runs out of input and reports something other than Z_OK or Z_STREAM_END. The call then ends in kFailed with out cleared. That is the stricter answer, but it is the same treatment a truncated single member already gets.

The cap needs no separate accounting, because produced and limit now span all members. Suppose two members inflate to 20000 bytes each and maxInflated is 30000, so limit is 30001. Today the result is kInflated with 20000 bytes. With the change, the second member fills the buffer up to 30001 bytes, InflateMember finds it full at limit and returns false, and the result is kFailed. The extra byte still does its job at the boundary: a first member of exactly 30000 bytes followed by an empty member leaves one byte of room, so the empty member can reach its end and the call succeeds.

The final check of produced against maxInflated has to stay, since members that total exactly limit bytes can all end normally. Its comment and the one above limit speak of a single stream, so I reword both, along with the description at the top. The growth step is unchanged, so a single member gets the same sequence of buffer sizes as before. The outer loop always terminates, because each finished member consumes part of the input.

Tests should pin down two members joined in order, an empty member in the middle of a series, and a second member truncated inside its trailer giving kFailed with empty output. A pair whose total equals the cap should succeed, and the same pair with a cap one byte lower should fail. One more case should append plain text after a member and expect only that member's content, so that the tolerance for trailing bytes is kept on purpose. The callers that use uncompressData need no changes, since its signature and its results for a single member are the same.

@@ -1,9 +1,9 @@
 /*
  * Recognises gzip data by its first three bytes and inflates it in memory with zlib, growing the
  * output string as needed and holding it to the caller's cap. uncompressData wraps Inflate, which
- * asks IsCompressData first, so plain content comes back as a copy. Inflate succeeds only when
- * zlib has reached the end of the stream and the total is within the cap; otherwise the output is
- * left empty.
+ * asks IsCompressData first, so plain content comes back as a copy. Gzip members that directly
+ * follow one another are joined into one output. Inflate succeeds only when zlib has reached the
+ * end of every such member and the total is within the cap; otherwise the output is left empty.
  */
 #include "kit/gzip.h"
 
@@ -15,10 +15,33 @@
 namespace {
 
 constexpr unsigned char kGzipMagic[] = {0x1F, 0x8B, 0x08};
-// 15-bit window, +32: zlib recognises the gzip (or zlib) header itself.
+// 15-bit window, +32: zlib recognises the gzip (or zlib) header itself, again after inflateReset.
 constexpr int kInflateWindowBits = 32 + 15;
 // Small inputs still grow in sensible steps.
 constexpr size_t kMinGrowth = 4096;
+
+// Inflates the member at stream.next_in into out, after the produced bytes that out already holds, and
+// adds its size to produced. out grows as needed, up to limit bytes. True only when zlib has reached
+// the end of the member; stream.next_in is then just past its trailer.
+bool InflateMember(z_stream& stream, std::string& out, size_t& produced, size_t limit, size_t half) {
+  while (true) {
+    if (produced == out.size()) {
+      if (out.size() >= limit) return false;
+      // The buffer at least doubles: an input of 10000 bytes starts with 15000 bytes of room, then
+      // gets 30000 and 60000, until limit clips the step.
+      size_t growth = std::max({out.size(), half, kMinGrowth});
+      out.resize(out.size() + std::min(growth, limit - out.size()));
+    }
+    size_t room = std::min<size_t>(out.size() - produced, UINT_MAX);
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+    stream.avail_out = static_cast<uInt>(room);
+    int status = inflate(&stream, Z_SYNC_FLUSH);
+    produced += room - stream.avail_out;
+    if (status == Z_STREAM_END) return true;
+    // Z_BUF_ERROR with room left means the input ran out: the member is truncated.
+    if (status != Z_OK) return false;
+  }
+}
 
 }  // namespace
 
@@ -39,35 +62,21 @@
   stream.avail_in = static_cast<uInt>(data.size());
   if (inflateInit2(&stream, kInflateWindowBits) != Z_OK) return VZUncompressResult::kFailed;
 
-  // One byte past the cap tells a stream that fits exactly from one that goes on.
+  // One byte past the cap tells content that fits exactly from content that goes on, be it in the
+  // same member or in a later one.
   const size_t limit = maxInflated < SIZE_MAX ? maxInflated + 1 : maxInflated;
   size_t half = data.size() / 2;
   out.resize(std::min(limit, data.size() + half));
   size_t produced = 0;
-  bool ended = false;
-  while (true) {
-    if (produced == out.size()) {
-      if (out.size() >= limit) break;
-      // The buffer at least doubles: an input of 10000 bytes starts with 15000 bytes of room, then
-      // gets 30000 and 60000, until limit clips the step.
-      size_t growth = std::max({out.size(), half, kMinGrowth});
-      out.resize(out.size() + std::min(growth, limit - out.size()));
-    }
-    size_t room = std::min<size_t>(out.size() - produced, UINT_MAX);
-    stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-    stream.avail_out = static_cast<uInt>(room);
-    int status = inflate(&stream, Z_SYNC_FLUSH);
-    produced += room - stream.avail_out;
-    if (status == Z_STREAM_END) {
-      ended = true;
-      break;
-    }
-    // Z_BUF_ERROR with room left means the input ran out: the stream is truncated.
-    if (status != Z_OK) break;
+  bool ended = InflateMember(stream, out, produced, limit, half);
+  // zlib stops after each member. If the unread input begins another one, that must inflate as well;
+  // any other trailing bytes are ignored.
+  while (ended && IsCompressData(data.substr(data.size() - stream.avail_in))) {
+    ended = inflateReset(&stream) == Z_OK && InflateMember(stream, out, produced, limit, half);
   }
   bool closed = inflateEnd(&stream) == Z_OK;
-  // With a cap of 100 the buffer may reach 101 bytes, and a stream of exactly 101 can still end
-  // normally there, so the count is checked besides ended.
+  // With a cap of 100 the buffer may reach 101 bytes, and members of exactly 101 in total can still
+  // all end normally there, so the count is checked besides ended.
   if (!ended || !closed || produced > maxInflated) {
     out.clear();
     out.shrink_to_fit();
